The sheet's place tests read one position from a preferences file, Sydney's, whose degrees are far from 0. A position less than a degree from the equator or from Greenwich, where the minutes must carry the sign, is not tested, nor is a position on or beyond the limits. A mistake there would print a sheet for the wrong hemisphere without any test failing. Please cover these positions, both when they are read from the file and when a typed position is matched with the preferences' city. Where Paris is the fallback, check both of its coordinates.

The position in the preferences file is split into degrees and minutes, and the sign normally sits on the degrees. The first test writes -33 and 52 for Sydney's latitude and expects -(33 + 52/60). It writes -151 and 13 for the longitude, which counts west as positive, and expects 151 + 13/60 east. That pins the ordinary case well, but it says nothing about a position whose degrees are 0.

Zero degrees are the awkward case because an integer 0 has no sign to lend. The settings header says that the minutes then carry their own, so 0 and -30 mean half a degree south. A reader that always applied the sign of the degrees could turn this into half a degree north, or drop the sign altogether. Sydney would still come out right, at about -33.8667, so the present expectations would not notice.

The second gap is the range. The settings documentation limits latitude to 90 degrees including its minutes, longitude degrees to 180, and minutes to 60, with negative minutes allowed only beside 0 degrees. It also says that a position outside those limits is replaced by Paris and told in one warning. The file written for Sydney is well inside every one of these limits, so that test exercises neither the boundary nor the refusal.

The Paris checks are also uneven. With no file, the first test checks the longitude and the city but not the latitude. With a folder in place of the file, the other test checks the latitude and the city but not the longitude. A fallback that got one coordinate wrong could pass in either place, so I add the missing coordinate to each, with the same 1e-12 tolerance.

For the positions themselves I want one table, since each row asks the same question: given these four stored numbers, which place comes out, and is there a warning? The row holds an almanix::Position, the expected decimal latitude and east longitude, and whether the position is refused. Accepted and refused rows share the loop, which keeps the limit and the value just past it close together. Separate tests for the two groups would repeat all of the setup.

Writing raw bytes for eight rows would be hard to read and easy to get wrong, so PositionLines spells the four keys from a Position. WritePreferences puts the [prefs] header in front and writes the file. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test. It also checks the byte count and the flush, so that a short write cannot pass for a parsing fault.

The Sydney and region tests then use the same writer instead of opening a QFile themselves. Their content on disk is unchanged: the helper supplies the "[prefs]\r\n" that each of them wrote as its first line. I keep Sydney's keys as a literal, with the \xb0 byte and the CRLF endings visible, because that test documents the format independently of PositionLines. If both were built by the same function, a misspelt key could hide in it.

Take the stored values 0, -30, 0, -15. The expected place is latitude -0.5 and longitude 0.25 east, because the negative minutes mean south for the latitude and east for the west-positive longitude. The mirrored row 0, 30, 0, 15 expects 0.5 and -0.25. Having both signs matters, since a reader that always made the minutes negative would satisfy the first row alone. The present tests give the reader neither input, so both outcomes are unguarded today.

At the limits, -90, 0, -180, 0 must be accepted as the south pole at 180 east, and 48, 60, -2, 60 as 49 north and 3 east, because 60 minutes are still allowed. Just beyond, -90 with 1 minute has to be refused although its degrees alone are valid. So do 61 minutes, a longitude of 181 degrees, and -52 minutes beside -33 degrees. Those four rows expect 48 + 50/60 and 2 + 20/60 with exactly one warning. Each keeps the other coordinate valid, so they also show that a position is refused as a whole.

I leave two things about a refused position unasserted. One is the wording of the warning: the count is documented, but I would be guessing at the French text. The other is the city when the file names one and its position is refused, since the description speaks of the position's values and does not settle the name. The rows therefore write no ville key, and the test makes no claim about it.

Matching a typed position has the same weak spot. The comparison is made at whole minutes, and near 0 the only difference between two sides of the equator may be the sign of the minutes. The existing table has a row in the other hemisphere, but at 33 degrees, where the degrees differ too. I add a test with preferences at -0.5 and 0.25: the identical position is named, and so is -0.5042, 0.2458, which is about 30.25′ and 14.75′ and rounds to 30′ and 15′. Changing the sign of either coordinate must give an empty name.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. Each table row gets its own QTemporaryDir, as the region test does, so a file from the previous row cannot influence the next. The trace prints the lines written, which identifies the failing row directly. The decimal expectations are compared through EXPECT_NEAR_L, because the coordinates are long double and 1e-12 is far finer than a minute of arc.

@@ -10,6 +10,26 @@
 
 using namespace almanix::sheet;
 
+namespace {
+
+// Writes a preferences file whose [prefs] section holds `lines`, each ended by its own CRLF;
+// false when it cannot be written.
+bool WritePreferences(const QString& path, const QByteArray& lines) {
+    const QByteArray bytes = "[prefs]\r\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The four keys of a position, the degree sign in Windows-1252.
+QByteArray PositionLines(const almanix::Position& position) {
+    return "latitude\xb0=" + QByteArray::number(position.latitudeDeg) +
+           "\r\nlatitude'=" + QByteArray::number(position.latitudeMin) +
+           "\r\nlongitude\xb0=" + QByteArray::number(position.longitudeDeg) +
+           "\r\nlongitude'=" + QByteArray::number(position.longitudeMin) + "\r\n";
+}
+
+} // namespace
+
 // The PreferencesFile is built while no file exists and is read again after one is written, so the
 // path is not read once and fixed at construction. A missing file gives Paris with no warning.
 TEST(SheetPlace, ReadsTheTrayPreferencesOrFallsBackToParis) {
@@ -19,18 +39,16 @@
     const almanix::PreferencesFile settings{path.toStdString()};
     QStringList warnings;
     const SheetPlace paris = PlaceFromPreferences(settings, &warnings);
+    EXPECT_NEAR_L(paris.place.latitude, 48 + 50 / 60.0, 1e-12);
     EXPECT_NEAR_L(paris.place.longitude, 2 + 20 / 60.0, 1e-12);
     EXPECT_EQ(paris.city, QStringLiteral("Paris"));
     EXPECT_TRUE(warnings.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Degrees and minutes are separate keys in a CRLF file. The minutes take the sign of the
     // degrees, so -33 and 52 give -(33 + 52/60). The stored longitude counts west as positive, so
     // -151 and 13 become 151° 13′ east.
-    file.write("[prefs]\r\nville=Sydney\r\nvaleur=abc\r\nlatitude\xb0=-33\r\nlatitude'=52\r\n"
-               "longitude\xb0=-151\r\nlongitude'=13\r\n");
-    file.close();
+    ASSERT_TRUE(WritePreferences(path, "ville=Sydney\r\nvaleur=abc\r\nlatitude\xb0=-33\r\n"
+                                       "latitude'=52\r\nlongitude\xb0=-151\r\nlongitude'=13\r\n"));
     const SheetPlace sydney = PlaceFromPreferences(settings, &warnings);
     EXPECT_NEAR_L(sydney.place.latitude, -(33 + 52 / 60.0), 1e-12);
     EXPECT_NEAR_L(sydney.place.longitude, 151 + 13 / 60.0, 1e-12);
@@ -46,9 +64,44 @@
     const SheetPlace place = PlaceFromPreferences({path.toStdString()}, &warnings);
     EXPECT_EQ(place.city, QStringLiteral("Paris"));
     EXPECT_NEAR_L(place.place.latitude, 48 + 50 / 60.0, 1e-12);
+    EXPECT_NEAR_L(place.place.longitude, 2 + 20 / 60.0, 1e-12);
     EXPECT_EQ(warnings, QStringList{"Impossible de lire " + path +
                                     " : ce n'est pas un fichier ordinaire ; les réglages par "
                                     "défaut sont utilisés"});
+}
+
+// With 0 degrees the minutes carry the sign, and a coordinate may lie on its limit. A position
+// beyond the limits is refused whole and told once, and Paris used.
+TEST(SheetPlace, ReadsAPositionWithinTheLimitsElseParis) {
+    const double parisLatitude = 48 + 50 / 60.0;
+    const double parisEast = 2 + 20 / 60.0;
+    // The positions are as the file stores them, the longitude west-positive.
+    const struct {
+        almanix::Position position;
+        double latitude, longitudeEast;
+        bool refused;
+    } cases[] = {
+        {{0, -30, 0, -15}, -0.5, 0.25, false},
+        {{0, 30, 0, 15}, 0.5, -0.25, false},
+        {{-90, 0, -180, 0}, -90, 180, false},
+        {{48, 60, -2, 60}, 49, 3, false},
+        {{-90, 1, -151, 13}, parisLatitude, parisEast, true},   // one minute past the pole
+        {{-33, 61, -151, 13}, parisLatitude, parisEast, true},  // too many minutes
+        {{-33, -52, -151, 13}, parisLatitude, parisEast, true}, // a sign only 0 degrees allow
+        {{-33, 52, 181, 0}, parisLatitude, parisEast, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray lines = PositionLines(c.position);
+        SCOPED_TRACE(lines.toStdString());
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("almanix.ini"));
+        ASSERT_TRUE(WritePreferences(path, lines));
+        QStringList warnings;
+        const SheetPlace place = PlaceFromPreferences({path.toStdString()}, &warnings);
+        EXPECT_NEAR_L(place.place.latitude, c.latitude, 1e-12);
+        EXPECT_NEAR_L(place.place.longitude, c.longitudeEast, 1e-12);
+        EXPECT_EQ(warnings.size(), c.refused ? 1 : 0);
+    }
 }
 
 // The region of the holidays, from the key "région" however it is written; one it does not know
@@ -72,10 +125,7 @@
         // Each row gets its own directory, so no file from the row before can be read.
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("almanix.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[prefs]\r\nville=Strasbourg\r\n" + c.line);
-        file.close();
+        ASSERT_TRUE(WritePreferences(path, "ville=Strasbourg\r\n" + c.line));
         QStringList warnings;
         const SheetPlace place =
             PlaceFromPreferences(almanix::PreferencesFile{path.toStdString()}, &warnings);
@@ -113,3 +163,13 @@
                   QString::fromUtf8(c.name))
             << c.latitude << " " << c.longitudeEast;
 }
+
+// Where both degrees are 0, the sides of the equator and of Greenwich are still told apart.
+TEST(SheetPlace, TypedPositionNearZeroIsNamedOnlyOnItsOwnSide) {
+    const SheetPlace preferences{-0.5, 0.25, QStringLiteral("Au large")};
+    EXPECT_EQ(NameOfTypedPosition({-0.5, 0.25, QString()}, preferences), preferences.city);
+    // 30.25′ and 14.75′ round to the same minutes.
+    EXPECT_EQ(NameOfTypedPosition({-0.5042, 0.2458, QString()}, preferences), preferences.city);
+    EXPECT_EQ(NameOfTypedPosition({0.5, 0.25, QString()}, preferences), QString());
+    EXPECT_EQ(NameOfTypedPosition({-0.5, -0.25, QString()}, preferences), QString());
+}
